The title bar gives no sign when something it relies on is unavailable. If the windowing system does not start a move, or the window has no native handle yet, a left press on the bar does nothing and leaves no trace. If the style has no picture for the minimise or close button, that button is blank.

Please have each of these cases report a warning that says what went wrong and, for a failed move, which window it concerns. A button without a picture should still show a recognisable sign. Who receives the mouse press should stay as it is.

The bar depends on two outside parties, the style for its button pictures and the windowing system for moving the window, and it checks the answer of neither. `startSystemMove()` returns a bool, and `mousePressEvent` drops it: the event is accepted and the function returns, whether or not a move began. `standardIcon()` may return a null `QIcon`, and the constructor passes whatever it gets straight to `setIcon`. Neither failure leaves any trace.

The move matters most, because dragging the bar is its main purpose besides the buttons. Suppose a window titled Ledger gets a left press and `startSystemMove()` returns false. Today the press is accepted, the window stays put and nothing is logged, so someone looking into it cannot tell a refused move from a press that never reached the bar. With the result checked, the same press logs that the windowing system did not start a move of the window "Ledger".

There is a second silent path in the same handler. When `windowHandle()` is null, the combined condition is false and the press falls through to `QWidget::mousePressEvent`, exactly as a right press does. A right press there is ordinary, whereas a left press without a native window is a move that could not start. I therefore separate the button test from the handle test, so that only the left press produces a warning. Its text differs from the one for a refused move, since the two causes call for different investigations.

I considered handing a refused press to the base class, which would ignore the event and let it travel on to the parent. I decide against it. Today a left press with a handle present is always accepted, so the window underneath does not receive it. If a refusal changed that, the window would start to see presses made on its title bar, and only in the failing case. The refused press stays accepted, and the press without a handle still goes to the base class.

Moving the window by hand after a refusal is the other tempting option. It would need the press position to be remembered and the later mouse moves to be followed, which means more state and another overridden handler in the class. On Wayland it would not help anyway, because a client cannot place its own top-level window there. A clear warning is the honest result.

For the buttons, a warning alone is not enough, since the user would still face an empty square. When the icon is null I give the button a short text and set `Qt::ToolButtonTextOnly`: an en dash for minimise and a multiplication sign for close. Both are single characters, so they suit a small square button. The warning names the style by its class name, because a custom style may have no registered name, and it also names the button and the sign shown in its place.

Both buttons need the same treatment, so one local function takes the button, the standard picture, the accessible name, the sign and the bar. It sets the accessible name before looking at the icon, so assistive technology still hears Minimise or Close when the visible text is only a sign. When the style does supply an icon, the function sets it as the constructor does now and returns, and nothing is logged. For example, a style that returns a null icon for `SP_TitleBarCloseButton` leaves a blank close button today; with the new behaviour the button shows × and one warning is written when the bar is constructed.

The move warnings have to identify the window, because a program can have several bars. The title is the natural label, but it can be empty, and a message ending in a pair of empty quotes helps nobody. In that case I use the class name, so an untitled `QDialog` appears as "an untitled QDialog". The icon warning leaves the window out: the fault lies with the style, and the title is probably not set yet while the bar is being constructed.

I do not limit how often the move warnings appear. Each one answers a single press by a person, so they cannot flood the log the way a message from a paint handler could. The null check on the icon has a boundary too: it recognises an icon the style does not have, not one that exists but draws badly. The visible consequence for the rest of the program is extra warning output, which matters to a run that treats warnings as fatal, so that still has to be checked for the test setup.

A test should install an application style that returns null icons for the two title bar pictures, then check the button texts, the accessible names and the two warnings. With an ordinary style, the buttons should keep their icons and have no text. For the handler, a left press sent before the native window exists should give the missing-window warning and leave the event unaccepted, while a right press should log nothing. On a platform that refuses system moves, a left press should give the other warning and still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvello::windows {
+
+namespace {
+
+// Names a window in a warning, since a program can have several bars. A window without a title is
+// named by its class.
+QString WindowLabel(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return u"an untitled %1"_s.arg(QString::fromLatin1(window->metaObject()->className()));
+    return u"the window \"%1\""_s.arg(title);
+}
+
+// Gives a button of the bar its name and the style's picture. A style may have no such picture; the
+// button then shows the sign as text, so that it is not left blank.
+void SetUpButton(QToolButton *button, QStyle::StandardPixmap picture, const QString &name,
+                 const QString &sign, const QWidget *bar)
+{
+    button->setAccessibleName(name);
+    const QIcon icon = bar->style()->standardIcon(picture, nullptr, bar);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    button->setText(sign);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    qWarning().noquote() << "OwnTitleBar: the style" << bar->style()->metaObject()->className()
+                         << "has no icon for the" << name << "button, which shows" << sign << "instead";
+}
+
+} // namespace
 
 // Draws a window's title bar as a child widget and passes its actions on to that window. The
 // constructor connects the buttons to the window and watches its events, so a changed title, icon
@@ -31,12 +63,10 @@
 {
     if (minimise) {
         m_minimise = new QToolButton(this);
-        m_minimise->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, this));
-        m_minimise->setAccessibleName(u"Minimise"_s);
+        SetUpButton(m_minimise, QStyle::SP_TitleBarMinButton, u"Minimise"_s, u"\u2013"_s, this);
         connect(m_minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    m_close->setAccessibleName(u"Close"_s);
+    SetUpButton(m_close, QStyle::SP_TitleBarCloseButton, u"Close"_s, u"\u00d7"_s, this);
     // The close box unloads the window as the desktop's own would: no handler runs.
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
     for (QToolButton *button : {m_minimise, m_close}) {
@@ -106,13 +136,24 @@
 
 void OwnTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // The window has no handle until its native window exists, and without one no move can start.
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    // The window has no handle until its native window exists, and without one no move can start.
+    QWindow *handle = window()->windowHandle();
+    if (!handle) {
+        qWarning().noquote() << "OwnTitleBar: no native window exists yet to move"
+                             << WindowLabel(window());
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (!handle->startSystemMove()) {
+        qWarning().noquote() << "OwnTitleBar: the windowing system did not start a move of"
+                             << WindowLabel(window());
+    }
+    // Even a refused press was meant for the bar, so the window below does not get it.
+    event->accept();
 }
 
 } // namespace tarvello::windows
